Make instance activation hold across a room change. When a persistent room is left, its active instances are taken out of id lookups until the player returns, but its deactivated ones are not, so code in the next room can still reach them by id. Activating or deactivating an instance in the room-end event is also only half honoured: the change is thrown away before the instance moves to the right list, so a persistent instance activated there does not travel. Deactivated instances should be hidden and restored with their room, and room-end activation changes should take effect, including on which persistent instances travel.

When a persistent room is left, Run_EndRoom keeps it in its slot and walks room.active, taking each instance out of its object lists, its layer and the id map. The stated aim is that lookups in the next room do not find these instances. The walk covers only the active list. A room also has a deactivated list, and nothing in this branch visits it, so those instances stay in the id map while another room is running.

The way back has the same blind spot. Run_EnterRoom walks slot->active, joins each instance to its object's lists and enters it in the id map, and also leaves the deactivated list alone. For a room left through Run_EndRoom that happens to balance, because the deactivated instances never left the map. It does not balance for a kept room restored from a saved game. As the room header describes it, only the current room's instances join the id map when a room is read back. The deactivated instances of another kept room are therefore in no map after a load, and returning to that room does not put them there.

The second half of the problem is timing. Activating or deactivating an instance sets its flag, and the move between the two lists is deferred until a frame stage is over. The room-end event is not a frame stage. Run_EndRoom finishes by clearing ActivationChangeList() without applying it, so an instance whose flag changed in that event ends up in a list that contradicts its flag.

Take a persistent room with instance 100001 active and 100002 deactivated. Under the present lines, leaving removes 100001 from the id map and keeps 100002 in it, so a lookup of 100002 in the next room returns an instance from a room that is not running. Under the new lines both ids are gone from the map after leaving, and both are entered again when the room is entered again.

Now let instance 100003 be persistent and deactivated, and let the room-end event activate it. Today CarryOverPersistent walks room.active, where 100003 is not yet linked, so no copy is made. If the room is not persistent, the instance is deleted with it although its flags say it is active and persistent. With the change applied first, 100003 is in the active list when the walk starts, a copy goes onto g_carriedOver, and the original is marked and purged like any other traveller.

The opposite case is worse in a kept room. If the room-end event deactivates an ordinary active instance, the present walk skips it because of its deactivated flag, so it stays in its object lists and in the id map. On return the entry loop calls AddInstance and InstanceIdMap_Insert for it regardless of the flag, which gives it a second membership and a second map entry. Once the flag has been acted on before the walk, the instance sits in the deactivated list and is handled as such.

CRoom already has the operation I need. UpdateActiveLists moves instances between the lists by their flag and keeps the object lists in step, and its declaration says that it leaves layers and the id map alone. I call it in Run_EndRoom just before CarryOverPersistent. By then the room-end event, and the game-end event when there is one, have run, so their changes are settled by one call. The order in which those events are performed stays as it is.

The position relative to the neighbouring calls matters. It has to come before CarryOverPersistent, or a newly activated persistent instance still stays behind. It also has to come before the RemoveDead that follows, because an instance can be activated while it is marked, and that purge then takes it out of the active list together with the originals of the carried copies. An alternative is to let CarryOverPersistent walk both lists and test the flags, but that repeats the list logic and still leaves a kept room with instances in the wrong list.

I put the two directions into a pair of helpers, SetAsideInstances and BringBackInstances, so that whatever one undoes the other visibly restores. Each walks both lists. For active instances they do what the two inline loops do now. For deactivated instances they touch only the id map, because such instances are already out of their object lists, and adding them on return would make them reachable through their object while they are meant to be asleep.

I leave the layers of deactivated instances alone as well. Moving an instance between the lists does not change its layer, and a layer belongs to its room, so it does not leak into the next one. On return the ids have to be back in the map before Layer_RoomStart runs, since binding elements to their instances probably goes through an id lookup. BringBackInstances runs before Room_SetCurrent, so this holds.

The present walk also skips marked and persistent instances, and I drop those conditions along with the deactivated one. After the purge and the settled lists, a persistent active instance has already been copied and removed, so the skip has nothing left to protect. Keeping it would only recreate the asymmetry with the entry loop, which has no such conditions. CarryOverPersistent keeps its own flag test: it is cheap, and it states the rule that a persistent instance which is still deactivated stays with its room.

Clearing ActivationChangeList() at the end stays. Its comment is still correct about pointers to deleted instances, but a reader could now wonder whether pending changes are being lost there, so I extend it to say that they have been applied. Deleting a kept room later should be unaffected: the CRoom destructor takes the instances of both lists out of the map, and it already does so for active instances that were set aside earlier.

The visible differences for a game are narrow. An id of a deactivated instance in a kept room stops resolving while another room runs, and it resolves again after the return. A persistent instance activated during room end travels, where today it stays behind or is deleted. A persistent instance that is still deactivated when its room ends does not travel, as now.

A test should leave a persistent room holding one active and one deactivated instance, check that Instance_FindById returns null for both ids in the next room, then return and check that both are found and that the deactivated one is still in the deactivated list. A second test should activate a persistent instance in the room-end event and expect it in the next room's active list. A third should deactivate an ordinary instance there in a kept room, return, and check that its m_objectNodes is empty, since a leftover or doubled membership would show up in that vector.

@@ -86,6 +86,20 @@
         target->m_carried = true;
     }
     DeleteCarriedOver();
+}
+
+// Makes the instances of a kept room reachable again when it is entered: the counterpart of
+// SetAsideInstances. Layers are left to Layer_RoomStart.
+void BringBackInstances(CRoom& room) {
+    for (CInstance* instance = room.active.head; instance; instance = instance->m_pNext) {
+        if (instance->m_pObject) instance->m_pObject->AddInstance(instance);
+        InstanceIdMap_Insert(instance);
+    }
+    // A deactivated instance is in no object list until it is activated, but its id has to lead
+    // to it, so that scripts can activate it by id. This also enters those of a kept room that
+    // came from a saved game, which have not been in the map before.
+    for (CInstance* instance = room.deactivated.head; instance; instance = instance->m_pNext)
+        InstanceIdMap_Insert(instance);
 }
 
 // The create events and creation codes of a new room's instances, in record order.
@@ -282,13 +296,10 @@
     // the room itself, not the slot.
     CRoom*& slot = g_roomTable[size_t(index)];
     const bool revisited = slot != nullptr;
-    // A kept room's instances return to their objects' lists and the id map, from which
-    // Run_EndRoom took them.
+    // A kept room's instances, active and deactivated, can be looked up again before
+    // Layer_RoomStart and the room's events need them.
     if (revisited) {
-        for (CInstance* instance = slot->active.head; instance; instance = instance->m_pNext) {
-            if (instance->m_pObject) instance->m_pObject->AddInstance(instance);
-            InstanceIdMap_Insert(instance);
-        }
+        BringBackInstances(*slot);
         Room_SetCurrent(slot);
     } else {
         slot = new CRoom();
@@ -321,7 +332,9 @@
 
 namespace {
 
-// Persistent instances leave as copies; the originals are destroyed with the room's purge.
+// Persistent instances leave as copies; the originals are destroyed with the room's purge. One
+// that is deactivated does not travel: it stays with its room, kept or deleted. Activation changes
+// have to be applied first, since only the active list is walked.
 void CarryOverPersistent(CRoom& room) {
     DeleteCarriedOver();
     for (CInstance* instance = room.active.head; instance; instance = instance->m_pNext) {
@@ -334,6 +347,21 @@
         instance->marked = true;
         ++Instance_OtherMarkedCount;
     }
+}
+
+// Takes the instances of a room that is kept out of what the next room looks instances up in,
+// until BringBackInstances. The room has been purged and its activation changes are applied, so
+// each list holds just the instances that belong in it.
+void SetAsideInstances(CRoom& room) {
+    for (CInstance* instance = room.active.head; instance; instance = instance->m_pNext) {
+        CObject::RemoveInstance(instance);
+        Layer_RemoveInstance(&room, instance);
+        InstanceIdMap_Remove(instance);
+    }
+    // Deactivated instances left their object lists when they were deactivated. Their layers are
+    // the room's own and stay as they are; only the id map is shared with the next room.
+    for (CInstance* instance = room.deactivated.head; instance; instance = instance->m_pNext)
+        InstanceIdMap_Remove(instance);
 }
 
 }  // namespace
@@ -357,6 +385,11 @@
     ParticleSystem_DetachLayers();
     IO_DeleteAllVirtualButtons();
     CRoom& room = *Room_Current();
+    // What the events above activated or deactivated moves to its list now, as it would after a
+    // frame stage. This comes before the carrying over, so that a persistent instance activated
+    // at room end travels, and before the purge, which then also finds an instance that was
+    // activated while marked.
+    room.UpdateActiveLists();
     CarryOverPersistent(room);
     RemoveDead();
     if (!room.persistent) {
@@ -367,16 +400,12 @@
         Room_SetCurrent(nullptr);
         delete &room;
     } else {
-        // A persistent room stays in its slot, but its instances leave the object lists, the
-        // layers and the id map, so that lookups in the next room do not find them.
-        for (CInstance* instance = room.active.head; instance; instance = instance->m_pNext) {
-            if (instance->marked || instance->deactivated || instance->persistent) continue;
-            CObject::RemoveInstance(instance);
-            Layer_RemoveInstance(&room, instance);
-            InstanceIdMap_Remove(instance);
-        }
-    }
-    // Entries could still point at instances deleted with the room.
+        // A persistent room stays in its slot, but lookups in the next room must not find its
+        // instances, whether active or deactivated.
+        SetAsideInstances(room);
+    }
+    // The changes were applied above, so none is lost here; entries could still point at
+    // instances deleted with the room.
     ActivationChangeList().clear();
 }
 
